Pictures stretched to a size other than their design size lose their crisp edges. A horizontal or vertical line of a shape often falls between two device pixels, and antialiasing then turns it into a pale strip, so straight stems and bars look blurred. For shapes that are filled without a widening stroke, such lines should be drawn on whole device pixels when the picture is stretched, with curves and slanted parts following smoothly. Thin parts and narrow gaps must not vanish. Pictures at their design size, and widened shapes, should look as they do now.

`Paint` maps outline units to the target rectangle with `painter.scale`, one factor per axis, and then draws `shape.path` with `QPainter::Antialiasing` on. Nothing between those two steps looks at where the result falls on the pixel grid. At a whole factor a line at a whole coordinate also lands on a whole pixel, but a control takes whatever size its window gives it, so in general the factor is not whole.

Take an outline of 20x30 painted into a rectangle of 50x30 at the origin, on a device with one pixel per unit. The factor across is 2.5. A stem whose sides are vertical lines at x = 5 and x = 9 is drawn from 12.5 to 22.5. Pixel column 12 is half covered and so is column 22, so both sides of the stem get a column of mixed ink and background. The stem is exactly 10 pixels wide and could have been drawn without either of them.

The cure is to move those sides before drawing. Both positions round up, to 13 and 23, which in outline units are 5.2 and 9.2. The stem keeps its width of 10 pixels and has clean sides. The work belongs in `Paint` and not in the constructor, because the right positions depend on the target size, on where the rectangle stands, and on the device's own scale. The header also explains that drawings kept per size once hurt the heap, so I work the fit out on each call and store nothing.

Turning antialiasing off would be the shortest way to hard edges, but it would leave curves and slanted lines jagged. Rounding every point of the path on its own is no better, because the control points of a curve would jump independently of each other and bend it. So I round only the positions of horizontal and vertical lines, and let the other points follow by linear interpolation between the nearest fitted positions on each axis. In the example, a point at x = 7 goes to 7.2, halfway between the two fitted sides just as it was before, and a point at x = 2 goes to 2.08.

I find the lines by going through the elements of the `QPainterPath`. A line element whose x equals that of the element before it is vertical, and one with equal y is horizontal. Exact comparison is right here, because the coordinates come straight from the outline text and no arithmetic has touched them. `closeSubpath` adds a line element when the contour has not yet returned to its start, so a side drawn by closing the contour is found as well. After a curve, the preceding element is the curve's end point, which is the right one to compare with.

The two ends of the picture, 0 and its design width or height, stay where they are. They correspond to the borders of the target rectangle, and holding them still means that no point inside the picture is pushed out of it and cut off by the clip. Coordinates outside that range are left unmoved for the same reason: there is nothing beyond the ends to interpolate towards.

Rounding has one well-known danger, which is that two edges closer than a pixel can round to the same place, and the part between them disappears. If the stem in the example ran from x = 5 to x = 5.2, its sides would stand at 12.5 and 13 pixels and both would round to 13. I therefore give a position only to an edge whose pixel is still free. The second side is then interpolated between 5.2 and the end at 20, which gives about 5.397 units, or 13.49 pixels. The stem stays about half a pixel wide, much as it is today, and only its first side is fitted. The same test against the far end keeps a narrow gap next to the border.

That test should compare pixel positions with a margin and not ask for strict inequality in outline units. Dividing a pixel by a factor such as 1.1 can come out a hair below the design width, and a strict comparison would then accept an edge that really lies on the end. A margin of half a pixel is safe, since two different whole pixels are always at least one apart, and it also gives a sensible answer when a fractional device scale puts the border itself between pixels.

Shapes with `widen` above zero have to keep their present drawing. Their visible side is not the contour but the outer edge of the stroke, `widen` units away, and on which side of the line it lies depends on where the ink is. Rounding the contour would merely move the blur somewhere else. I leave that branch, with its pen, as it is, and do the fitting only where the pen is `Qt::NoPen`.

The comment above `Paint` says that it repeats the operations that made the bitmap. At the design size that is worth preserving, because a picture drawn there can be compared with its bitmap, so I skip the fit when `rect.size()` equals `outline.size`. The comment and the summary at the top need an addition, since a stretched shape is now adjusted first.

For the device positions I use `painter.deviceTransform()`, read after the translation and scaling, so that it takes in the rectangle's corner, the caller's own transform and the device pixel ratio. The fit makes sense only when horizontal lines remain horizontal, so a rotated or sheared painter is left alone. I leave mirrored ones alone too, because the walk over the edges relies on pixels increasing along with outline units.

Tests should paint an unwidened bar with the numbers above and check that columns 12 and 23 show the background while columns 13 and 22 show the ink, with a small tolerance because the rasteriser works in fixed point. Further cases are the bar from 5 to 5.2, which must still leave some ink, a widened shape whose pixels stay as they are, and a picture at its design size with an edge between two pixels, which must stay soft. The return values need no new cases, since neither early return changes.

@@ -3,7 +3,8 @@
  * constructor converts each parsed shape into a path and stores each picture by name with its
  * size, colours and the index of its shape. `Shared` builds one instance from the embedded
  * resource on first use. `Paint` fills the background, scales the picture's coordinates to the
- * target rectangle and fills and strokes the shape.
+ * target rectangle and fills and strokes the shape. A stretched shape without a stroke first has
+ * its horizontal and vertical lines moved onto whole device pixels.
  */
 #include "qtview/PictureRenderer.h"
 
@@ -13,10 +14,73 @@
 #include <QFile>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace zarava {
 
 namespace {
+
+// Where the straight edges of an outline stand along one axis, each with the place it is drawn
+// at, both in outline units.
+using Knots = std::map<double, double>;
+
+// Places the edges of one axis on whole device pixels. `scale` and `offset` take outline units to
+// device pixels. The picture's own ends, 0 and `end`, stay where they are.
+Knots FitEdges(const std::set<double>& edges, double end, double scale, double offset) {
+    Knots knots = {{0.0, 0.0}};
+    const double endPixel = end * scale + offset;
+    double taken = offset;
+    for (const double edge : edges) {
+        const double pixel = std::round(edge * scale + offset);
+        // An edge that would land on the one before it, or on an end, gets no place of its own:
+        // thin parts and narrow gaps would vanish.
+        if (pixel - taken >= 0.5 && endPixel - pixel >= 0.5) {
+            knots.emplace(edge, (pixel - offset) / scale);
+            taken = pixel;
+        }
+    }
+    knots.emplace(end, end);
+    return knots;
+}
+
+// Moves a coordinate in step with the knots on either side of it.
+double Fitted(const Knots& knots, double at) {
+    const auto after = knots.upper_bound(at);
+    if (after == knots.begin() || after == knots.end()) {
+        return at;
+    }
+    const auto before = std::prev(after);
+    const double share = (at - before->first) / (after->first - before->first);
+    return before->second + share * (after->second - before->second);
+}
+
+// The path with its horizontal and vertical lines on whole device pixels, the rest following.
+QPainterPath FitToPixels(QPainterPath path, const QSize& size, const QTransform& toDevice) {
+    std::set<double> across;
+    std::set<double> down;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const QPainterPath::Element to = path.elementAt(i);
+        if (to.isLineTo() && from.x == to.x) {
+            across.insert(to.x);
+        }
+        if (to.isLineTo() && from.y == to.y) {
+            down.insert(to.y);
+        }
+    }
+    const Knots columns = FitEdges(across, size.width(), toDevice.m11(), toDevice.dx());
+    const Knots rows = FitEdges(down, size.height(), toDevice.m22(), toDevice.dy());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        path.setElementPositionAt(i, Fitted(columns, point.x), Fitted(rows, point.y));
+    }
+    return path;
+}
 
 QByteArray EmbeddedOutlines() {
     QFile file(QStringLiteral(":/pictures/outlines.txt"));
@@ -73,7 +137,8 @@
     return shared;
 }
 
-// The same operations, pen and all, that made the bitmap, at the device's resolution.
+// The same operations, pen and all, that made the bitmap, at the device's resolution; only a
+// stretched shape without a pen is fitted to the pixels first.
 bool PictureRenderer::Paint(QPainter& painter, const QString& name, const QRect& rect) const {
     const auto picture = pictures_.constFind(name);
     if (picture == pictures_.constEnd()) {
@@ -96,6 +161,7 @@
     // and 3 down.
     painter.scale(qreal(rect.width()) / outline.size.width(),
                   qreal(rect.height()) / outline.size.height());
+    QPainterPath path = shape.path;
     if (shape.widen > 0) {
         // A stroke is centred on the path, so a width of twice `widen` grows the shape by `widen`
         // on every side; the width is in outline units and is scaled too. Square caps and mitre
@@ -105,9 +171,16 @@
         painter.setPen(pen);
     } else {
         painter.setPen(Qt::NoPen);
+        // At its design size a picture stays as its bitmap shows it. A painter that turns or
+        // mirrors has no pixel columns and rows in the outline's order to fit to.
+        const QTransform toDevice = painter.deviceTransform();
+        if (rect.size() != outline.size && toDevice.type() <= QTransform::TxScale &&
+            toDevice.m11() > 0 && toDevice.m22() > 0) {
+            path = FitToPixels(path, outline.size, toDevice);
+        }
     }
     painter.setBrush(outline.ink);
-    painter.drawPath(shape.path);
+    painter.drawPath(path);
     painter.restore();
     return true;
 }
